The tests of the two black-and-white conversions should pin the rule that decides a dot. GetAvColor is documented as the mean of R*R + G*G + B*B, yet no check expects a value from it, and the comments in globalMean work with plain grey means such as 135. A conversion by plain mean or by luminance would satisfy globalMean. We want checks for the mean itself, for coloured and unevenly spread pictures, and for MonochromeImage2 with grey dots, grey edges and an uneven shape, including its one-bit result. Wrong thresholds spoil printed pictures, so these tests must notice them.

The header fixes the arithmetic: GetAvColor is the mean of R*R + G*G + B*B over every pixel, summed in double. MonochromeImage makes a pixel black when it is darker than the mean. The globalMean slot covers this with two grey pictures, and its comments describe another rule. One says that the mean of a picture filled with 100 is 100, and the other computes (40 + 40 + 230 + 230) / 4 = 135.

Those comments are more than loose wording, because they show that the slot cannot tell the two rules apart. In half, a dot of 40 has the value 3 * 40 * 40 = 4800 and a dot of 230 has the value 158700, so the documented mean is 81750. The two dark dots are below the mean under either rule, and the row comes out as 0x03 both times.

The same holds for luminance. A grey dot has equal channels, so any weighting of red, green and blue that adds up to one gives the same grey back. A conversion that used qGray instead of the sum of squares would still pass globalMean, although it would treat coloured pictures differently. The gap therefore lies in the input pictures, and more assertions on the same grey dots would not close it.

I start with the mean, since the global threshold rests on it. A slot averageColour expects exact values: 0 for a black picture and 1400 for a picture filled with qRgb(10, 20, 30), which is 100 + 400 + 900. I choose pixel counts and colours whose means are whole numbers, so rounding plays no part in the comparison.

Two more cases in that slot cover the words "over every pixel" and "summed in double". A black picture of 4 by 2 with its last dot at blue 80 has the mean 6400 / 8 = 800, and a loop that stops one row or column early would give 0. A white picture of 200 by 200 has the sum 40000 * 195075 = 7803000000. This does not fit in 32 bits, so an integer accumulator of that width would not return 195075.

For MonochromeImage I need pictures on which the rules disagree. The first has four dots: red, green, blue and red, all at full strength. Each has the value 65025, which is also the mean, so no dot is below it and the expected byte is 0x00. With qGray the dots would be 87, 127, 39 and 87 with a mean of 85, so the blue dot would turn black and the byte would be 0x04.

The second picture has two black dots, one grey dot of 120 and one white dot. The plain mean is (0 + 0 + 120 + 255) / 4 = 93.75, which would leave the grey dot white and give 0x03. The mean of squares is (43200 + 195075) / 4 = 59568.75, and the grey dot's value of 43200 is below it. The expected byte is therefore 0x07. Nothing in globalMean today makes this distinction.

I keep both pictures in a slot of their own, globalMeanOfColours, so that a failure there points at the arithmetic and not at the progress callback or the format. In globalMean I correct the two comments to 30000 and 81750, and I also check the second figure through GetAvColor before the conversion runs. That way the comment cannot drift away from the code again.

MonochromeImage2 needs a different kind of picture. The neighbourhood slot checks that a white picture stays white and that an all-black one keeps only row 0 and column 0. It says nothing about the pixel format of the result, while globalMean compares its own result with Format_Mono. The header promises 1 bit per pixel here too, so I check depth() on the white picture. That is exactly what the header states, and it does not commit the test to one of the two one-bit formats of QImage.

The rule itself is local, so the most telling picture holds a dark dot that must become white and a lighter dot that must become black. I put a grey dot of 40 inside a ring of black dots and a grey dot of 200 on a white ground. The first is lighter than the mean of its eight neighbours, which is 0, and the second is darker than its neighbours. A single global threshold could not give this result, because it would never turn the darker of the two dots white and the lighter one black.

The edges deserve greys as well. Column 0 and row 0 keep their colours until the switch to one bit, and that switch thresholds without dithering. A picture filled with 200 must therefore end all white, whereas dithering would probably scatter black dots along the edge. A picture filled with 40 must keep row 0 and column 0 black and end white elsewhere, since an inner dot that equals its neighbours is not below their mean. I stay well away from the middle of the grey range, because the exact cut-off of the switch is not documented in the header.

Written as setPixel calls, these pictures would be hard to read, and the expected results even harder. I therefore describe them as rows of text, where '#' is black, '+' is the dark grey, '-' is the light grey and '.' is white. One helper builds the picture from the rows, and another turns a converted picture back into rows with blackAt. QCOMPARE on the two lists then names the first row that differs. I use QByteArray for the rows, because it takes plain literals even if the build forbids implicit conversion to QString.

The data-driven slot also carries one uneven shape, a thin stroke that turns a corner. Every dot of it has white neighbours, so it must come back exactly as drawn. A conversion that mirrored the picture or swapped x and y would fail this, while the centred black square in neighbourhood would hide both. I leave out pictures of a single row or column, since the header does not say whether such a row counts as the first or the last one.

One assumption still has to be checked when the tests first run: that MonochromeImage compares each pixel's own sum of squares with the result of GetAvColor. The header makes this the natural reading, because no other mean is defined there, but it does not spell out the comparison. For MonochromeImage2 I avoid the question altogether, since its cases come out the same for plain grey values and for squares. All existing checks stay as they are, and production code is not touched.

@@ -21,6 +21,30 @@
 
 // True where the converted picture is black.
 bool blackAt(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// A picture from its drawing: '#' is black, '+' a grey of 40, '-' a grey of 200 and '.' white.
+QImage drawn(const QList<QByteArray> &rows)
+{
+    QImage image = filled(int(rows[0].size()), int(rows.size()), 0xFFFFFFFF);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char dot = rows[y][x];
+            const int grey = dot == '#' ? 0 : dot == '+' ? 40 : dot == '-' ? 200 : 255;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// The drawing of a converted picture: '#' for a black dot, '.' for a white one.
+QList<QByteArray> drawingOf(const QImage &image)
+{
+    QList<QByteArray> rows(image.height(), QByteArray(image.width(), '.'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (blackAt(image, x, y))
+                rows[y][x] = '#';
+    return rows;
+}
 
 } // namespace
 
@@ -95,11 +119,25 @@
         QCOMPARE(GetLineData(indexed, 0, 0, true), QByteArray(1, '\x0A'));
     }
 
+    // The value of a dot is R*R + G*G + B*B, and the mean is taken over these values.
+    void averageColour()
+    {
+        QCOMPARE(GetAvColor(filled(3, 2, 0xFF000000)), 0.0);
+        // 10 * 10 + 20 * 20 + 30 * 30 = 1400 for each dot.
+        QCOMPARE(GetAvColor(filled(4, 2, qRgb(10, 20, 30))), 1400.0);
+        // The last dot of the last row counts like any other: 80 * 80 / 8 = 800.
+        QImage corner = filled(4, 2, 0xFF000000);
+        corner.setPixel(3, 1, qRgb(0, 0, 80));
+        QCOMPARE(GetAvColor(corner), 800.0);
+        // 40000 white dots of 195075 each add up to 7803000000, more than 32 bits hold.
+        QCOMPARE(GetAvColor(filled(200, 200, 0xFFFFFFFF)), 195075.0);
+    }
+
     void globalMean()
     {
         // Equal to the mean is white: a plain grey picture ends all white.
         QImage grey = filled(4, 3, qRgb(100, 100, 100));
-        // The mean of the picture is 100 and no dot is below it, so nothing turns black. The
+        // The mean is 3 * 100 * 100 = 30000, the value of every dot, so nothing turns black. The
         // picture is converted in place and leaves in a one-bit format.
         MonochromeImage(grey);
         QCOMPARE(grey.format(), QImage::Format_Mono);
@@ -107,10 +145,11 @@
             QCOMPARE(GetLineData(grey, y, 0, true), QByteArray(1, '\0'));
         // A dark grey that is not black prints nothing until the conversion makes it black.
         QImage half = filled(4, 1, qRgb(230, 230, 230));
-        // Two dots of 40 and two of 230 have a mean of (40 + 40 + 230 + 230) / 4 = 135. The first
-        // two are below it and turn black, giving bits 0 and 1, or 0x03.
+        // Two dots of 3 * 40 * 40 = 4800 and two of 3 * 230 * 230 = 158700 have a mean of 81750.
+        // The first two are below it and turn black, giving bits 0 and 1, or 0x03.
         half.setPixel(0, 0, qRgb(40, 40, 40));
         half.setPixel(1, 0, qRgb(40, 40, 40));
+        QCOMPARE(GetAvColor(half), 81750.0);
         QCOMPARE(GetLineData(half, 0, 0, true), QByteArray(1, '\0'));
         int steps = 0;
         // The progress callback must get the same maximum on each step. The count is checked as at
@@ -120,10 +159,31 @@
         QCOMPARE(GetLineData(half, 0, 0, true), QByteArray(1, '\x03'));
     }
 
+    // Pictures on which a luminance or a plain mean of the greys would decide differently.
+    void globalMeanOfColours()
+    {
+        // Full red, green and blue weigh the same, 65025, so no dot is below the mean.
+        QImage pure = filled(4, 1, qRgb(255, 0, 0));
+        pure.setPixel(1, 0, qRgb(0, 255, 0));
+        pure.setPixel(2, 0, qRgb(0, 0, 255));
+        MonochromeImage(pure);
+        QCOMPARE(GetLineData(pure, 0, 0, true), QByteArray(1, '\0'));
+
+        // The grey of 120 is above the plain mean, 93.75, but its value of 43200 is below the mean
+        // of the squares, 59568.75. So it turns black with the first two dots: 1 + 2 + 4 = 0x07.
+        QImage uneven = filled(4, 1, 0xFFFFFFFF);
+        uneven.setPixel(0, 0, 0xFF000000);
+        uneven.setPixel(1, 0, 0xFF000000);
+        uneven.setPixel(2, 0, qRgb(120, 120, 120));
+        MonochromeImage(uneven);
+        QCOMPARE(GetLineData(uneven, 0, 0, true), QByteArray(1, '\x07'));
+    }
+
     void neighbourhood()
     {
         QImage white = filled(6, 5, 0xFFFFFFFF);
         MonochromeImage2(white);
+        QCOMPARE(white.depth(), 1);
         for (int y = 0; y < 5; ++y)
             QCOMPARE(GetLineData(white, y, 0, true), QByteArray(1, '\0'));
 
@@ -151,6 +211,33 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(blackAt(black, x, y), x == 0 || y == 0);
+    }
+
+    void neighbourhoodDrawings_data()
+    {
+        using Rows = QList<QByteArray>;
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<Rows>("after");
+        // Every dot of a thin stroke has white neighbours, so the shape comes back as drawn.
+        const Rows stroke{".......", ".#.....", ".#.....", ".####..", "......."};
+        QTest::newRow("thin stroke is kept") << stroke << stroke;
+        // Only the neighbours count: the darker grey ends white and the lighter one black.
+        QTest::newRow("dark grey in black, light grey in white")
+            << Rows{".........", ".###.....", ".#+#..-..", ".###.....", "........."}
+            << Rows{".........", ".###.....", ".#.#..#..", ".###.....", "........."};
+        // Row 0 and column 0 keep their grey until the switch to one bit, which must not dither.
+        QTest::newRow("plain light grey") << Rows{"-----", "-----", "-----", "-----"}
+                                          << Rows{".....", ".....", ".....", "....."};
+        QTest::newRow("plain dark grey") << Rows{"+++++", "+++++", "+++++", "+++++"}
+                                         << Rows{"#####", "#....", "#....", "#...."};
+    }
+    void neighbourhoodDrawings()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, after);
+        QImage image = drawn(before);
+        MonochromeImage2(image);
+        QCOMPARE(drawingOf(image), after);
     }
 
     void emptyPictureIsRefused()
